In the record and log fuzz target, the UTF-8 rules that judge the text cut are spelled out more than once. The lengths announced by lead bytes are written in two functions, and the walk over well-formed sequences exists both in the validity test and, with different bookkeeping, in the check of the last character boundary. A reader has to compare the copies to trust the check, and a correction to one can miss the other. Please have each of these two rules stated once, with the target accepting and rejecting exactly what it does today.

The helpers here are the reference against which the result-record writer is judged, so their worth depends on a reader being able to see that they are right. At present two facts about UTF-8 are each written twice. Nothing is wrong in either copy, but the reader has to prove that the copies agree, and a later correction could reach only one of them.

The first fact is how long a multi-byte sequence is. `lead_length` derives 2, 3 or 4 from the bit pattern of the lead byte. `utf8_seq` works out the same numbers again through a chain of range tests, and mixes them with the special bounds for the second byte. Only two things in that chain are really its own: which lead bytes RFC 3629 permits, and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

The second fact is how to step through a text one well-formed sequence at a time. `utf8_valid` does this with an index and returns false when `utf8_seq` gives 0. The boundary check does it again with `boundary` and `last_fit`, where `boundary` may run past `kMaxText` and `last_fit` remembers the last value that did not. The two variables exist only because the loop has to report both where it stopped and whether it stopped because of the limit or because of a broken sequence.

For the lengths, I let `utf8_seq` reject any non-ASCII byte below 0xC2 or above 0xF4 first, and then take the length from `lead_length`. That is the same set of accepted bytes as today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are contiguous, and `lead_length` maps these ranges to 2, 3 and 4. The early rejection matters, because `lead_length` on its own also answers 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7. `lead_length` has to stand above `utf8_seq` for this, so it moves up with its comment and body as they are.

I do not go the other way and fold the stricter rule into `lead_length`. Its comment promises the bit pattern alone, and the check of dropped bytes probably relies on that, since the writer may well judge a lead byte by its pattern without asking whether the whole sequence is well formed. The price of sharing is that a mistake in `lead_length` would now affect `utf8_seq` as well. I accept that, because it is a single expression that can be checked by eye.

For the walk, I use one function, `utf8_prefix`, which returns the length of the longest prefix made of whole well-formed sequences within a given limit. Validity of `n` bytes is then the statement that the prefix of those bytes, limited to `n`, is `n` long, which also holds for an empty text. That makes `utf8_valid` a one-line comparison with a single use left in this check, so I write the comparison there and let the wrapper go. The function sits in an anonymous namespace, so no other file can depend on it.

The boundary check still has to know why the walk stopped. `utf8_prefix` stops either where `utf8_seq` returns 0 or where the next sequence would end past the limit. Asking `utf8_seq` once more at `last_fit` tells the two apart: a nonzero answer means that only the limit stopped the walk. This costs one repeated call per checked text, which is negligible, and it avoids a second output parameter.

Take a text of 1022 letters `a`, then 0xC3 0xA9, then `b`. `RTMP_MSG_TEXT_SIZE` is 1024, so `kMaxText` is 1023. Today `boundary` reaches 1022, then jumps to 1024 while `last_fit` stays at 1022, and the check demands that `n` is 1022. With the new walk the prefix ends at 1022, because 1022 plus 2 exceeds 1023. `utf8_seq` there returns 2, so the same demand is made. If the byte at index 1000 of a long ASCII text is 0xFF, `boundary` stops at 1000 today and the block is skipped. The new walk returns 1000, `utf8_seq` returns 0 there, and the block is skipped too.

The delicate case is a sequence that ends exactly at 1023. The present loop goes round once more, because its condition is `boundary <= kMaxText`, and makes the demand only if another well-formed sequence follows. The new code behaves alike: the walk stops at 1023, and the extra `utf8_seq` call looks at the bytes that follow. So 1023 ASCII letters followed by 0xFF skip the block in both forms, and 1023 letters followed by another letter require `n` to be 1023.

No invariant is dropped or loosened, so any input that passes or aborts today should do the same afterwards. Useful seeds for confirming this are long texts with a two-, three- or four-byte character across the cut, and ones with 0xC1, 0xF5 or the surrogate form 0xED 0xA0 0x80 near it. That last one yields 0 from `utf8_seq` in both forms, since 0xA0 lies above the 0x9F bound that 0xED sets.

@@ -27,6 +27,12 @@
 
 constexpr size_t kMaxText = RTMP_MSG_TEXT_SIZE - 1;
 
+/* How many bytes a lead byte announces, by its bit pattern alone; 0 for a
+ * byte that leads no multi-byte sequence. */
+size_t lead_length(unsigned char c) {
+    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 /* Length of the well-formed UTF-8 sequence at s[0..n) (RFC 3629: no overlong
  * forms, no surrogates, nothing above U+10FFFF), 0 when there is none. */
 size_t utf8_seq(const unsigned char *s, size_t n) {
@@ -35,25 +41,12 @@
     unsigned char c = s[0];
     if (c < 0x80)
         return 1;
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF; /* allowed range of the second byte */
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    } else {
+    if (c < 0xC2 || c > 0xF4) /* a continuation byte, or no lead byte of RFC 3629 */
         return 0;
-    }
+    const size_t len = lead_length(c);
+    /* allowed range of the second byte */
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     if (n < len || s[1] < lo || s[1] > hi)
         return 0;
     for (size_t i = 2; i < len; i++)
@@ -62,20 +55,13 @@
     return len;
 }
 
-bool utf8_valid(const unsigned char *s, size_t n) {
-    for (size_t i = 0; i < n;) {
-        size_t k = utf8_seq(s + i, n - i);
-        if (k == 0)
-            return false;
-        i += k;
-    }
-    return true;
-}
-
-/* How many bytes a lead byte announces, by its bit pattern alone; 0 for a
- * byte that leads no multi-byte sequence. */
-size_t lead_length(unsigned char c) {
-    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+/* Length of the longest prefix of s[0..n) that is made of whole well-formed
+ * sequences and has at most `limit` bytes. */
+size_t utf8_prefix(const unsigned char *s, size_t n, size_t limit) {
+    size_t end = 0, k;
+    while ((k = utf8_seq(s + end, n - end)) != 0 && end + k <= limit)
+        end += k;
+    return end;
 }
 
 void check_record(const unsigned char *text, size_t len) {
@@ -111,18 +97,10 @@
     }
     /* Where the text is valid UTF-8 through byte 1023, the cut is its last
      * character boundary at or below 1023, and what was sent is valid. */
-    size_t boundary = 0, last_fit = 0;
-    while (boundary <= kMaxText) {
-        size_t k = utf8_seq(text + boundary, len - boundary);
-        if (k == 0)
-            break;
-        boundary += k;
-        if (boundary <= kMaxText)
-            last_fit = boundary;
-    }
-    if (boundary > kMaxText) {
+    const size_t last_fit = utf8_prefix(text, len, kMaxText);
+    if (utf8_seq(text + last_fit, len - last_fit) != 0) { /* only the limit ended the prefix */
         FUZZ_CHECK(n == last_fit);
-        FUZZ_CHECK(utf8_valid(reinterpret_cast<const unsigned char *>(rec.msg), n));
+        FUZZ_CHECK(utf8_prefix(reinterpret_cast<const unsigned char *>(rec.msg), n, n) == n);
     }
 }
 
